The purge tests compare the bytes on disk closely but check little of what a purge reports. A wrong count of records read or dropped would pass the main result test, and so would a second run that refuses the file, because its outcome is discarded. Please have these tests check the counts, the second run's outcome and the number dropped by a forced purge. They should also cover a requested backup, and an interrupted purge whose journal is still there: it must be announced once, finished to the right bytes, and leave no backup of the half-purged file.

The main result test runs each table case under three tunings and compares the file with the expected bytes. Of the first `purge::Outcome` it looks only at `status.ok()`. `records_read` and `records_dropped` are part of the same value, and nothing in that loop looks at them.

The second run is weaker still. The present code calls `purge_in(fs, t)`, throws the result away and compares the bytes with `c.after`. A purge that refuses a file changes nothing, so a wrongly refused second run leaves exactly `c.after` on disk and passes. The comment above that call says that twice is once, but the check cannot tell a harmless second purge from a failed one.

Take `header() + deleted("a") + live("b")` as an input. The right answer is two records read and one dropped, with `b` moved into the first slot and a blank slot after it. Under the present lines, an outcome of zero read and zero dropped passes as long as the bytes are right. Under the new lines it fails on both counts. If the second run on the result returned a failed status, the present lines would still be satisfied, whereas the new ones require an ok status and zero dropped.

The expected counts have to come from somewhere. I could add two numbers to each table row, but `tests/model.h` already holds a plain, independent reading of the format, and `model::slots` gives the records after the header with their deletion state. Its size is the number read, and a small helper, `deleted_in`, counts the deleted ones. That keeps the table as it is, and any case added later gets its counts without more work.

Leaning on the model means that the table and the model must agree, so I also check `model::purged(c.before)` against `c.after` once per case. If somebody later adds a row with a mistake in it, or changes the model, this says that the two disagree before the purge itself comes under suspicion. It sits outside the tuning loop because the tuning has no bearing on it.

The test where nothing is dropped has the same gap in a smaller form: it asserts an ok status, a touch and an empty log. For its file, a header and one live record, the outcome should say one record read and none dropped. I keep the outcome in a variable so that those two numbers can be checked beside the status. The touch and log checks stay as they are.

The other half of the work concerns `purge::Request`. Its `backup_suffix` asks for a copy of the file, at its real path with the suffix added, before a fresh purge. The in-memory file system resolves a path to itself, so with `.bak` the copy of `sp.dat` is `sp.dat.bak`. The new test expects that copy to hold the sample as it was, while `sp.dat` holds what the model gives. It also expects `backed_up` to be true and `reflinked` to be false, since `MemFile` does not override `clone_of` and the default reports no clone.

I run the backup test only on samples that have a deleted record. The header says that with nothing deleted nothing is written, and it also says that a requested backup is made before anything else is written. How those two meet is not something I want to settle in a test by guessing. The same test counts calls of `on_finishing` and expects none, because a fresh purge has nothing to finish.

For the interrupted purge, the contract is clear: `on_finishing` is called when a journal is found and the file holds what it left, before the purge is finished, and no backup is made because the file is half purged. The new test stops a purge at operation `n`, clears the fault plan, and purges again with a backup requested. Inside the callback it records the bytes of the file, so that calling it too late, after some of the finishing is done, shows up as a difference from the half-purged bytes.

Not every interruption leaves a half-purged file. If the failure comes early, the file is still as it was, and a second purge may rightly start afresh and make the backup. If it comes at the very end, the bytes are already final and only the journal is left over. What is announced in those two states depends on how far the journal got, so the test skips them and asserts only where the file is neither the original nor the result. In those states the journal must have been begun, since only it can tell which bytes have already moved.

I use two inputs there, `samples::front(24)` and `samples::layout(24)`. In the first, only slot 1 of 24 is deleted, so the other 23 records each move down by 512 bytes. With the small tuning, a journaled batch holds 2048 kept bytes, so the move takes several batches and there are half-purged states to find. The second deletes every third slot and mixes in blanks and both record forms. A final check that at least one half-purged state was seen keeps the loop from passing without testing anything.

Clearing the plan needs some care. `FaultPlan::failed()` stays true once any operation has failed, because `fail_at` does not reset the failure count. The interruption can therefore be judged before the plan is cleared or after, and the helper returns that answer directly. Setting the mode to `kNever` is then enough, since no operation fails in that mode.

The test for a lost journal already interrupts purges in the same way, with the same four steps of putting the file, setting the plan, purging and asking whether anything failed. Writing them out again would invite the two loops to drift apart, so both use `interrupted_at`. That test still copies the half-purged bytes into a new file system to lose the journal, while the new one stays in the same file system to keep it. That difference is the whole point of having both.

The forced purge at the end of that loop checks its status and its bytes, so I keep its outcome and compare `records_dropped` with the deleted records the model finds in the half-purged file. I do not assert counts for a finished interrupted purge. The header does not say whether they cover the whole file or only what was left, and a test should not decide that silently.

@@ -76,19 +76,46 @@
   };
 }
 
+// How many records after the header the model sees flagged deleted.
+std::uint64_t deleted_in(const std::string& bytes) {
+  std::uint64_t n = 0;
+  for (const model::Record& rec : model::slots(bytes)) {
+    if (rec.deleted()) ++n;
+  }
+  return n;
+}
+
+// Purges `bytes` in `fs`, every operation from number `n` on failing.
+// False if the purge was over before that operation.
+bool interrupted_at(std::uint64_t n, const std::string& bytes, MemFs& fs) {
+  fs.put(kDb, bytes);
+  fs.plan().fail_at(n, FailMode::kFromThenOn);
+  (void)purge_in(fs, testing_support::small_tuning());
+  return fs.plan().failed();
+}
+
 TEST(Purge, ResultOnDisk) {
   for (const PurgeCase& c : purge_cases()) {
+    // The counts below are the model's: it must agree with the table.
+    EXPECT_EQ(model::purged(c.before), c.after) << c.what << ", model";
     for (const purge::Tuning& t :
          {testing_support::small_tuning(512),
           testing_support::small_tuning(1500), purge::Tuning{}}) {
       MemFs fs;
       fs.put(kDb, c.before);
-      EXPECT_TRUE(purge_in(fs, t).status.ok()) << c.what;
-      EXPECT_EQ(fs.data(kDb), c.after) << c.what << ", block " << t.block_size;
-      EXPECT_FALSE(fs.exists("sp.dat-journal")) << c.what;
-      // Twice is once.
-      purge_in(fs, t);
-      EXPECT_EQ(fs.data(kDb), c.after) << c.what << ", second run";
+      const std::string where =
+          std::string(c.what) + ", block " + std::to_string(t.block_size);
+      const purge::Outcome out = purge_in(fs, t);
+      EXPECT_TRUE(out.status.ok()) << where;
+      EXPECT_EQ(out.records_read, model::slots(c.before).size()) << where;
+      EXPECT_EQ(out.records_dropped, deleted_in(c.before)) << where;
+      EXPECT_EQ(fs.data(kDb), c.after) << where;
+      EXPECT_FALSE(fs.exists("sp.dat-journal")) << where;
+      // Twice is once; a refusal would leave the same bytes.
+      const purge::Outcome again = purge_in(fs, t);
+      EXPECT_TRUE(again.status.ok()) << where << ", second run";
+      EXPECT_EQ(again.records_dropped, 0u) << where << ", second run";
+      EXPECT_EQ(fs.data(kDb), c.after) << where << ", second run";
     }
   }
 }
@@ -110,7 +137,10 @@
   fs.put(kDb, header() + live("a"));
   fs.start_log();
   auto file = fs.file(kDb);
-  EXPECT_TRUE(purge::purge_file(fs, *file, kDb).status.ok());
+  const purge::Outcome out = purge::purge_file(fs, *file, kDb);
+  EXPECT_TRUE(out.status.ok());
+  EXPECT_EQ(out.records_read, 1u);
+  EXPECT_EQ(out.records_dropped, 0u);
   EXPECT_GT(file->touches(), 0u);  // its time changed, as a rewrite would
   EXPECT_TRUE(fs.log().empty());   // nothing written, nothing created
 
@@ -119,6 +149,63 @@
   auto h = header_only.file(kDb);
   purge::purge_file(header_only, *h, kDb);
   EXPECT_EQ(h->writes() + h->touches(), 0u);
+}
+
+TEST(Purge, ABackupHoldsTheFileAsItWas) {
+  for (const samples::Sample& sample : samples::all()) {
+    if (deleted_in(sample.bytes) == 0) continue;
+    MemFs fs;
+    fs.put(kDb, sample.bytes);
+    int finishing = 0;
+    purge::Request request;
+    request.backup_suffix = ".bak";
+    request.on_finishing = [&] { ++finishing; };
+    auto file = fs.file(kDb);
+    const purge::Outcome out = purge::purge_file(
+        fs, *file, kDb, testing_support::small_tuning(), request);
+    EXPECT_TRUE(out.status.ok()) << sample.what;
+    EXPECT_TRUE(out.backed_up) << sample.what;
+    EXPECT_FALSE(out.reflinked) << sample.what;  // MemFile cannot clone
+    EXPECT_EQ(finishing, 0) << sample.what;      // a fresh purge
+    EXPECT_EQ(fs.data("sp.dat.bak"), sample.bytes) << sample.what;
+    EXPECT_EQ(fs.data(kDb), model::purged(sample.bytes)) << sample.what;
+  }
+}
+
+// The journal still there: the next purge says once that it finishes the
+// interrupted one, before it changes the file, and backs up nothing.
+TEST(Purge, AnInterruptedPurgeIsAnnouncedAndFinishedWithoutABackup) {
+  std::size_t half_purged = 0;
+  for (const std::string& before : {samples::front(24), samples::layout(24)}) {
+    const std::string after = model::purged(before);
+    for (std::uint64_t n = 1;; ++n) {
+      MemFs fs;
+      if (!interrupted_at(n, before, fs)) break;
+      const std::string half = fs.data(kDb);
+      if (half == before || half == after) continue;
+      ++half_purged;
+      fs.plan().fail_at(1, FailMode::kNever);
+      int finishing = 0;
+      std::string seen;
+      purge::Request request;
+      request.backup_suffix = ".bak";
+      request.on_finishing = [&] {
+        ++finishing;
+        seen = fs.data(kDb);
+      };
+      auto file = fs.file(kDb);
+      const purge::Outcome out = purge::purge_file(
+          fs, *file, kDb, testing_support::small_tuning(), request);
+      EXPECT_TRUE(out.status.ok()) << "operation " << n;
+      EXPECT_EQ(finishing, 1) << "operation " << n;
+      EXPECT_EQ(seen, half) << "operation " << n;
+      EXPECT_FALSE(out.backed_up) << "operation " << n;
+      EXPECT_EQ(fs.data(kDb), after) << "operation " << n;
+      // Neither a backup nor the journal is left.
+      EXPECT_EQ(fs.names(), std::vector<std::string>{kDb}) << "operation " << n;
+    }
+  }
+  EXPECT_GT(half_purged, 0u);
 }
 
 TEST(Purge, AJournalThatCannotBeMadeLeavesTheFileAlone) {
@@ -167,10 +254,7 @@
     std::size_t refused = 0, states = 0;
     for (std::uint64_t n = 1;; ++n) {
       MemFs cut;
-      cut.put(kDb, sample.bytes);
-      cut.plan().fail_at(n, FailMode::kFromThenOn);
-      (void)purge_in(cut, testing_support::small_tuning());
-      if (!cut.plan().failed()) break;
+      if (!interrupted_at(n, sample.bytes, cut)) break;
       const std::string half = cut.data(kDb);
       if (half == sample.bytes) continue;
       ++states;
@@ -189,10 +273,10 @@
         auto file = fs.file(kDb);
         purge::Request force;
         force.force = true;
-        EXPECT_TRUE(purge::purge_file(fs, *file, kDb,
-                                      testing_support::small_tuning(), force)
-                        .status.ok())
-            << where;
+        const purge::Outcome forced = purge::purge_file(
+            fs, *file, kDb, testing_support::small_tuning(), force);
+        EXPECT_TRUE(forced.status.ok()) << where;
+        EXPECT_EQ(forced.records_dropped, deleted_in(half)) << where;
         EXPECT_EQ(fs.data(kDb), model::purged(half)) << where;
       }
     }
